A quick fill can leave pins unset because the table has no column for them, or leave lifts unwritten because the table has too few rows, and the log shows neither. Log both cases with the table and the run, so that an incomplete pin table can be explained later.

WriteRun hands the pins without a column back as missing and leaves it to the caller to do something with them. NimboConfigWizard.cpp calls FillPinTable in two places, and at least one of them probably drops the returned list, so those gaps vanish silently. The lifts are worse off: xLift goes to row 1 and yLift to row 2 through SetCellText, which has no return value in these calls. It probably skips a row that the table lacks, and nothing in the result tells the caller about it.

I put the diagnostics at the end of WriteRun, because the table, both run ends and the complete missing list are all known there. Logging inside SetCellText would repeat the same message for each pin and could not name the run. A message box is no alternative either, since FillPinTable is a static function that takes no parent widget. qWarning needs only the QDebug header and leaves the return value as it is.

Take a run from 10 to 12 on a table without a column for pin 11. Today the call returns a list holding 11 and logs nothing here. With the new lines it returns the same list, and one warning gives the table's object name, pin 11 and the run 10 to 12. If a table has two rows and columns for the whole run, the result today is an empty list although yLift has no row 2 to go to. The list stays empty, but a warning now says that the table has only 2 of the 3 rows.

The row warning depends on missing.size() being smaller than count, because a run in which no pin has a column has no cells to write anyway. Such a run gets only the column warning. A test should install a message handler and check for one warning in each of the two examples, and for none when a three-row table has a column for each pin of the run. It should also check that the returned list is unchanged.

@@ -12,6 +12,7 @@
 #include "platform/Prompt.h"
 #include "ui_QuickFill.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <cstdlib>
 
@@ -46,7 +47,7 @@
 }
 
 // Writes the run first..second (either direction); the k-th pin gets row 0 from panel(k) and the
-// two lift rows. Pins without a column are returned.
+// two lift rows. Pins without a column are returned; they and rows the table lacks are logged.
 template <typename PanelText>
 QList<int> WriteRun(QTableWidget* table, int first, int second, const PanelText& panel, const QString& xLift,
                     const QString& yLift)
@@ -67,6 +68,19 @@
             table->setItem(0, column, new QTableWidgetItem(panel(k)));
         SetCellText(table, 1, column, xLift);
         SetCellText(table, 2, column, yLift);
+    }
+    // One warning per run and cause, not one per pin, so a long run does not flood the log.
+    if (!missing.isEmpty()) {
+        qWarning() << "QuickFill:" << table->objectName() << "has no column for the pins" << missing
+                   << "of the run" << first << "to" << second;
+    }
+    // The returned pins say nothing about rows. Without any column there was no cell to write, so
+    // the row count does not matter then.
+    const int rows = table->rowCount();
+    if (missing.size() < count && rows < 3) {
+        qWarning() << "QuickFill:" << table->objectName() << "has only" << rows
+                   << "of the 3 rows (panel pin, X lift, Y lift); the others were not written for the run"
+                   << first << "to" << second;
     }
     return missing;
 }
